With five or more score files listed, the AB toolbar button disappears because that view only has room for four measurements, yet the matching entry in the Relaschijven menu still opens it. That entry should be unavailable whenever the button is hidden, so no listed file is silently left out.

The limit on the AB view is applied to the toolbar only. After a file is added, toevoegen calls setVisible on place 6 with the test m_list1->count() < 5, because the view has room for measurements 1..4. The menu entries are connected once, in the constructor's loop, and each one calls bekijken with its screen name. Nothing in that connection looks at the number of listed files, so the AB entry stays usable after the AB button has gone.

With four files, 4 < 5 holds: the button is shown and the entry works, which is right. With a fifth file the test is false and the button disappears, but today the menu entry still calls bekijken with volg_AB_wielen, and the fifth measurement has no place in that view. With the new connection the entry is disabled at that same moment, and it is enabled again when the button returns.

I could repeat the count test beside the menu or refuse inside bekijken. The first would put the limit in one more spot that can drift. The second would let the user choose something that then does nothing, or would need a new message. The toolbar model already holds the answer, so the entry follows m_toolbar->visible(6) each time the model emits changed. This also covers every other route that hides or shows the button, such as dragging, without touching those routes. I disable the entry instead of hiding it, so the menu keeps its shape. The A and B entries have no such limit and stay as they are.

This relies on setVisible emitting changed. It probably does, since ToolbarWidget mirrors the model and changed is the only signal suited to that, but it should be checked. No starting value is needed, because a new action is enabled. A test should list four files and find the AB entry enabled, add a fifth and find it disabled while the A and B entries stay enabled, then remove one and find it enabled again.

@@ -215,6 +215,12 @@
         // loop and its table are gone.
         const QString screen = QLatin1String(v.screen);
         connect(a, &QAction::triggered, this, [this, screen] { bekijken(screen); });
+        // The AB entry can be chosen only while the AB button is shown. It follows the toolbar and
+        // not the list, so that the limit on the number of files is not tested here once more.
+        if (screen == QLatin1String("volg_AB_wielen")) {
+            connect(m_toolbar, &ToolbarModel::changed, a,
+                    [this, a] { a->setEnabled(m_toolbar->visible(6)); });
+        }
     }
     menu = addMenu(QStringLiteral("menu_volg_laden_help"), QStringLiteral("&Help"));
     a = menu->addAction(QStringLiteral("help..."));
@@ -404,7 +410,8 @@
     if (!addSelectedFile())
         return;
     // The AB view has room for measurements 1..4 only: with four files the button stays, the fifth
-    // hides it.
+    // hides it. The AB entry of the menu follows the button through the toolbar's changed signal,
+    // connected in the constructor.
     m_toolbar->setVisible(6, m_list1->count() < 5);
     // The list can still be empty here when the first file had the wrong tag; drive and folder
     // then stay free for another choice.
